When a level check test misses an expected message, its failure output says only that the text was not found, not what the report contained. The exit cases print just the exit. Failures should show the lines the report did hold, so a wording change is quickly told from a missing fault.

`Says` walks a list of lines, returns true at the first one that contains the fragment, and otherwise returns a bare false. A bool carries no explanation, so gtest can print only the expression and its value. In the exit test both `EXPECT_EQ` checks stream `c.exit` and nothing else, so a mismatch names the case but not the problems that came back. Either way, the next step is a debugger or a temporary print.

I make `Says` return `::testing::AssertionResult`, which gtest understands in both `EXPECT_TRUE` and `EXPECT_FALSE`. On success it carries the line that matched, which is what a failed `EXPECT_FALSE` needs. On failure it carries the wanted fragment and all the lines searched. Streaming the list after each call would also work, but it would repeat the same text at every check and be easy to forget in a new one. The `LevelReport` overload only forwards, so its return type changes too. A small helper, `Listed`, formats the lines, so that the exit test can use it as well.

Take a list holding only "no exit" and the fragment "no start point". Today `Says` returns false and the output shows just that. With the new lines the message reads "no line has: no start point", followed by "the lines are:" and an indented "no exit". If the exit `GameEnd>1>` wrongly gave no problems, the message today is `GameEnd>1>` alone; afterwards "(none)" follows on its own row. The empty list needs that explicit marker, since a heading with nothing under it looks like broken output.

The exit test compares the result of `Says` with `!c.passes`, so I store it in a `bool` first. `AssertionResult` converts implicitly, and the comparison then stays between two plain bools. The matching rule and the expected values do not change, so a test passes or fails exactly as before. No new test is needed, because only the failure text differs.

@@ -30,13 +30,21 @@
   return {n, at, radius, action, "m.3DS", true};
 }
 
-// Checks for a substring, so a test can look for a fragment of a message.
-bool Says(const std::vector<std::string>& lines, const std::string& text) {
+// All the lines, each on a row of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all = lines.empty() ? "\n  (none)" : "";
+  for (const auto& p : lines) all += "\n  " + p;
+  return all;
+}
+
+// Checks for a substring, so a test can look for a fragment of a message. The result carries the
+// line that matched, or all the lines when none did, and gtest prints it if the check fails.
+::testing::AssertionResult Says(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& p : lines)
-    if (p.find(text) != std::string::npos) return true;
-  return false;
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << p;
+  return ::testing::AssertionFailure() << "no line has: " << text << "\nthe lines are:" << Listed(lines);
 }
-bool Says(const LevelReport& r, const std::string& text) { return Says(r.problems, text); }
+::testing::AssertionResult Says(const LevelReport& r, const std::string& text) { return Says(r.problems, text); }
 
 // The game's asset list with levels 1 to 3, as the demo folder has it.
 class LevelCheckTest : public ::testing::Test {
@@ -107,9 +115,9 @@
                                  Point(3, {-200, 40, -700}, c.exit)});
     // Both checks are needed: no problems exactly when the exit passes, and the exit message
     // exactly when it fails.
-    EXPECT_EQ(r.problems.empty(), c.passes) << c.exit;
-    EXPECT_EQ(Says(r, "s.Script line 3 «" + std::string(c.exit) + "»: the exit leads to no level"), !c.passes)
-        << c.exit;
+    EXPECT_EQ(r.problems.empty(), c.passes) << c.exit << Listed(r.problems);
+    const bool said = Says(r, "s.Script line 3 «" + std::string(c.exit) + "»: the exit leads to no level");
+    EXPECT_EQ(said, !c.passes) << c.exit << Listed(r.problems);
   }
 }
 
